A clock reading that carries no UTC offset is turned into an instant by mktime alone, and the C library decides what happens around a clock change. In the hour that repeats in autumn, nothing says which of the two passes comes back. In the hour that is skipped in spring, nothing says which way the reading moves.

Make both cases predictable on any platform. A repeated reading should mean its first pass, and a skipped reading should move forward by the length of the gap. Ordinary readings must keep their instants, and fields past their range, such as hour 24, must still carry over.

When `dt` carries an offset, `unix_micros_from_local` is plain arithmetic: the reading taken as UTC, minus the offset. When there is none, it fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever mktime makes of it. For almost every reading of the year that is fine, because exactly one instant shows that reading. The trouble is limited to the hours around a clock change.

In the repeated hour two instants show the same reading. A `tm_isdst` of -1 asks mktime to work out whether summer time applies, and in that hour both answers are right. The C standard does not say which one wins, so it is up to the library. In the skipped hour no instant shows the reading, and again the library may move it either way. The declaration of the function promises only one of the two instants for a repeated hour, so callers have nothing firmer to rely on.

New York on 5 November 2023 shows the first case. The reading 01:30 without an offset can be 05:30 UTC, which is 1699162200, or 06:30 UTC, which is 1699165800. The present lines may return either. Date filter bounds are readings of this kind, so an hour of messages could fall on either side of a comparison of instants for no reason a user could see.

I want a rule that this code decides itself. The first pass is the natural choice for a repeated reading, since that is the pass a clock reaches first. For a skipped reading I keep the offset that was in force before the change, which moves the reading forward by the length of the gap. Both rules then amount to the same preference: the offset from before the change goes first.

Setting `tm_isdst` to 1 and then to 0 and comparing the two mktime results looks like a smaller solution. It fails where a zone changes its standard offset without any summer time, because both passes then have the same flag. It also relies on how mktime treats a flag that does not match the season. Offsets are the more direct quantity, and `offset_at` already supplies them for an instant.

So I look the offset up. The reading taken as UTC differs from its true instant by the offset, which is always less than a day. An instant one day before that value therefore lies before the true instant, and one day after it lies after. The offsets at those two points are the candidates. A candidate is right when it is in force at the instant it leads to, which is what `shows_reading` tests. I try the earlier candidate first, and that gives the first pass whenever both fit.

For 01:30 on 5 November the reading as UTC is 1699147800. A day earlier the offset is -14400 and a day later it is -18000. The first candidate leads to 1699162200, where -14400 is indeed in force, so the answer is the first pass. For 03:00 on the same day -14400 would lead to 07:00 UTC, where it no longer applies. The second candidate then gives 08:00 UTC, which is the only instant with that reading.

The skipped hour needs one more branch. On 10 March 2024 in New York the reading 02:30 is 1710037800 as UTC, with -18000 before and -14400 after. The first candidate leads to 07:30 UTC, where -14400 is already in force, and the second leads to 06:30 UTC, where -18000 still is. Neither fits, and the offset has grown, which is what a skipped hour looks like. Using -18000 gives 1710055800, which the local clock shows as 03:30.

One situation remains: neither candidate fits and the offset has not grown. That takes more than one change within the two days between the probes, or a C library that cannot name an offset at all. I do not want to invent a rule for that, so `offset_for_reading` returns `std::nullopt` and the mktime path below it still answers as it does today. The comment at `tm_isdst` should say that the choice there belongs to the library.

mktime has two habits that I must not lose. It carries fields past their range, so hour 24 means midnight of the next day and month 13 means the next January. `clock_micros` currently builds a chrono date straight from the month and day, and a month of 13 has no specified result there. I count months from year 0 and split them with `floor_div`, then add the day as a number of days to the first of that month. Valid dates give the same value as before, and a reading with an offset now carries an overflowing month properly too.

The other habit is that mktime acts as if it had called tzset, so a changed TZ takes effect at that call. `localtime_r` is not required to do so. I therefore call `::tzset()` before the lookup, on the path without an offset only. Readings that carry their offset stay pure arithmetic and pay nothing for this.

`in_repeated_hour` already asks nearly the same question. It probes a day to either side and checks whether the other offset is in force at the twin instant. Leaving that arithmetic next to a second copy of it would invite the two to drift apart, so both can share `offsets_around` and `shows_reading`. Its centre stays the instant, not the reading, so the points it probes do not move. Without an offset it must still return false, and that first check stays.

`earlier_instant` needs no new code, but its meaning becomes firmer. A reading of 01:30 without an offset now counts as the first pass, so it sorts before 01:10 at UTC-05:00 on the same night. I want its comment to say so, because the order looks wrong if one compares only the clock readings. The comment at the top of the source also has to change, since mktime becomes the last resort instead of the normal route.

A test should set TZ to America/New_York and pin 1699162200 seconds for the repeated reading and 1710055800 for the skipped one, both times a million. It should cover a reading shortly after each change, where only the later offset fits. It should also check that hour 24 equals midnight of the next day and that month 13 equals January of the next year. Samoa's skipped 30 December 2011 is a good extreme case, since the gap there is a whole day. Finally, `in_repeated_hour` should still be true for both passes of 01:30 and false for 00:30.

@@ -1,10 +1,12 @@
 /*
  * Turns instants, kept as microseconds since 1970 UTC, into local clock readings and back, and
  * parses and prints them. An instant becomes a reading in local_from_unix_micros, which stores the
- * UTC offset beside it; unix_micros_from_local uses that offset for plain arithmetic and falls
- * back to mktime when there is none. The timestamp parsers, and the ISO parser when a time is
- * given, end in local_from_unix_micros, so its year range holds for them too. Results depend on
- * the time zone the C library has in force.
+ * UTC offset beside it; unix_micros_from_local uses that offset for plain arithmetic. A reading
+ * without one gets its offset from offset_for_reading, which settles the hours around a change of
+ * the clocks: a repeated reading is its first pass, a skipped one moves forward by the gap. Only
+ * where that finds no answer does mktime decide. The timestamp parsers, and the ISO parser when a
+ * time is given, end in local_from_unix_micros, so its year range holds for them too. Results
+ * depend on the time zone the C library has in force.
  */
 #include "dur_id_ave/core/datetime.hpp"
 
@@ -20,6 +22,7 @@
 
 namespace {
 constexpr std::int64_t kMicros = 1'000'000;
+constexpr std::int64_t kDaySeconds = 86'400;
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. For -1 microsecond, -1 /
 // 1000000 is 0 with a remainder, the signs differ, and the result is second -1; plain division
@@ -50,12 +53,22 @@
 
 namespace {
 
-// The clock reading as if it were UTC, in microseconds since 1970.
+// The clock reading as if it were UTC, in microseconds since 1970. Fields past their range carry
+// over as they do in mktime: month 13 is January of the next year, day 0 the last day of the month
+// before, hour 24 midnight of the next day.
 std::int64_t clock_micros(const LocalDateTime& dt) {
     using namespace std::chrono;
-    const sys_days day{year{dt.year} / month{static_cast<unsigned>(dt.month)} /
-                       std::chrono::day{static_cast<unsigned>(dt.day)}};
-    const std::int64_t seconds = static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 +
+    // Months counted from January of year 0, so that the division carries whole years. For month 13
+    // of 2023 this is 24288, which is year 2024 with 0 left over: January.
+    const std::int64_t month_count = static_cast<std::int64_t>(dt.year) * 12 + dt.month - 1;
+    const std::int64_t carried_year = floor_div(month_count, 12);
+    const auto carried_month = static_cast<unsigned>(month_count - carried_year * 12 + 1);
+    const sys_days first_of_month{year{static_cast<int>(carried_year)} / month{carried_month} /
+                                  std::chrono::day{1}};
+    // The day is added as a number, which lets it run past either end of the month.
+    const std::int64_t day_count =
+        static_cast<std::int64_t>(first_of_month.time_since_epoch().count()) + dt.day - 1;
+    const std::int64_t seconds = day_count * kDaySeconds +
                                  (static_cast<std::int64_t>(dt.hour) * 60 + dt.minute) * 60 + dt.second;
     return seconds * kMicros + dt.microsecond;
 }
@@ -68,12 +81,54 @@
     return static_cast<int>(tm.tm_gmtoff);
 }
 
+// The offsets in force a day before and a day after an instant.
+struct OffsetsAround {
+    std::optional<int> before;
+    std::optional<int> after;
+};
+
+OffsetsAround offsets_around(std::int64_t unix_seconds) {
+    return {offset_at(unix_seconds - kDaySeconds), offset_at(unix_seconds + kDaySeconds)};
+}
+
+// Whether this machine's clock shows a reading under the given offset. The reading is in seconds,
+// taken as UTC; minus the offset it is an instant, and the offset must be in force there.
+bool shows_reading(std::int64_t clock_seconds, int offset) {
+    return offset_at(clock_seconds - offset) == offset;
+}
+
+// The offset to place a reading with that came without one; the reading is in seconds, taken as
+// UTC. std::nullopt when the offsets around it do not settle the matter.
+std::optional<int> offset_for_reading(std::int64_t clock_seconds) {
+    // The reading taken as UTC is off by the offset, which is always less than a day. A day to
+    // either side of it therefore lies before and after the instant that is looked for.
+    const OffsetsAround around = offsets_around(clock_seconds);
+    if (!around.before || !around.after) return std::nullopt;
+    // The offset from before a change is tried first. In a repeated hour both fit, and this one
+    // gives the first pass: 01:30 in New York on 5 November 2023 is 05:30 UTC, not 06:30.
+    if (shows_reading(clock_seconds, *around.before)) return around.before;
+    if (shows_reading(clock_seconds, *around.after)) return around.after;
+    // No clock showed the reading: it was skipped when the clocks went forward. The offset from
+    // before the change moves it on by the gap: 02:30 in New York on 10 March 2024 becomes 07:30
+    // UTC, which the clock shows as 03:30.
+    if (*around.before < *around.after) return around.before;
+    // More than one change between the two probes.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t unix_micros_from_local(const LocalDateTime& dt) {
     // The reading taken as UTC, minus the offset: 01:30 at -14400 seconds is 05:30 UTC. No time
     // zone rules are consulted, so a repeated hour stays unambiguous.
-    if (dt.utc_offset_seconds) return clock_micros(dt) - static_cast<std::int64_t>(*dt.utc_offset_seconds) * kMicros;
+    const std::int64_t clock = clock_micros(dt);
+    if (dt.utc_offset_seconds) return clock - static_cast<std::int64_t>(*dt.utc_offset_seconds) * kMicros;
+    // mktime looks at the TZ setting on every call, localtime_r need not: without this a changed
+    // zone could go unnoticed here.
+    ::tzset();
+    if (const auto offset = offset_for_reading(floor_div(clock, kMicros)))
+        return clock - static_cast<std::int64_t>(*offset) * kMicros;
+    // What is left are readings whose offset could not be settled; the C library places them.
     std::tm tm{};
     tm.tm_year = dt.year - 1900;
     tm.tm_mon = dt.month - 1;
@@ -81,15 +136,17 @@
     tm.tm_hour = dt.hour;
     tm.tm_min = dt.minute;
     tm.tm_sec = dt.second;
-    // A negative value makes mktime work out whether summer time applies. The zero left by the
-    // initialiser would claim standard time and move summer readings by an hour.
+    // A negative value makes mktime work out whether summer time applies; where two answers are
+    // possible, the choice is the library's. The zero left by the initialiser would claim standard
+    // time and move summer readings by an hour.
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
     return static_cast<std::int64_t>(t) * kMicros + dt.microsecond;
 }
 
 // Compares instants, not readings: 01:50 at UTC-04:00 (05:50 UTC) comes before 01:10 at UTC-05:00
-// (06:10 UTC), although its clock reading is the later one.
+// (06:10 UTC), although its clock reading is the later one. A reading without an offset counts as
+// the first pass of a repeated hour, so on that night a bare 01:30 (05:30 UTC) comes before both.
 bool earlier_instant(const LocalDateTime& a, const LocalDateTime& b) {
     return unix_micros_from_local(a) < unix_micros_from_local(b);
 }
@@ -111,18 +168,17 @@
 bool in_repeated_hour(const LocalDateTime& dt) {
     if (!dt.utc_offset_seconds) return false;
     const int offset = *dt.utc_offset_seconds;
-    const std::int64_t at = floor_div(unix_micros_from_local(dt), kMicros);
+    const std::int64_t clock_seconds = floor_div(clock_micros(dt), kMicros);
     // Only a reading of this machine's clock can recur on it.
-    if (offset_at(at) != offset) return false;
+    if (!shows_reading(clock_seconds, offset)) return false;
     // Clocks change at most once within a day: the other pass, if any, lies within it, under
     // the offset in force a day before or a day after.
-    for (const std::int64_t probe : {at - 86400, at + 86400}) {
-        const auto other = offset_at(probe);
+    const OffsetsAround around = offsets_around(clock_seconds - offset);
+    for (const auto& other : {around.before, around.after}) {
         if (!other || *other == offset) continue;
-        // Chosen so that twin + *other equals at + offset, which is the same reading. It counts
-        // only if that other offset is in force at the twin.
-        const std::int64_t twin = at + offset - *other;
-        if (offset_at(twin) == *other) return true;
+        // The twin is the same reading under the other offset. It counts only if that offset is
+        // in force there.
+        if (shows_reading(clock_seconds, *other)) return true;
     }
     return false;
 }
